When the login manager turns down a shutdown, the user reads only that the account has no permission, or that the system did not accept the request, with a D-Bus word behind it. Often the real cause is another program holding a block lock against shutting down, such as an update being installed, and nothing says so. After such a refusal, the message from submit() should also say which programs hold such a lock and why, kept short enough to display. If no such lock is found, the messages stay as they are. What gets submitted, and when, must not change.

submit() has two places where the login manager itself can say no. The first is the answer to CanPowerOff: anything other than "yes" gives the text 当前用户没有关机权限 with the raw answer as its detail. The second is the reply to PowerOff: anything other than a normal reply gives 系统未接受关机请求 with the error name. In both cases the user gets a protocol word and no hint of what to do next.

The first text can also mislead. The login manager lets programs take inhibitor locks, and a lock of mode "block" on "shutdown" can turn an answer of "yes" into "challenge" or "no". The account may then have the permission and still read that it has none. The useful information is which program holds the lock, because the user can wait for it or close it.

The login manager already publishes this. ListInhibitors on the same Manager interface returns an array of structures, a(ssssuu): what is locked, who holds the lock, why, the mode, the user id and the process id. The call needs no new connection or library, and the class already has managerCall() to build such a message. Only the parsing and the wording are new.

I ask for the list only after a refusal. Asking before PowerOff and refusing on our own would duplicate a decision that belongs to the login manager, and it could block a request that the system would have accepted. It would also put another query on the successful path, where submit() watches how much time passes. Asking afterwards leaves the decision where it is and only improves the explanation.

The new sentence is appended and does not replace the existing one. A lock that exists at the moment of refusal is a likely cause, but not a proven one, since the account can lack the permission as well. Keeping the first sentence with its D-Bus detail stays accurate in both situations. It also means that the text is exactly today's text when no lock is found, which matters to anything that compares or stores it.

Not every refusal deserves the extra question. The answer "na" to CanPowerOff means that the machine cannot do this at all, so naming a lock there would point at the wrong cause, and I skip it. For PowerOff, an error reply can also mean that nobody answered: the service is missing, the call timed out or the connection is gone. In those cases the login manager gave no verdict, and a second query would probably only wait again. A small helper, turnedDown(), separates these errors from a real refusal and reuses serviceMissing() for the missing name.

The filter has two conditions. The mode must be exactly "block", because a "delay" lock only postpones a shutdown for a short time and does not refuse it. The first field is a colon-separated list, so I split it and look for the whole element "shutdown". A lock on "sleep:idle" is therefore ignored, while one on "shutdown:sleep" counts.

Take an answer of "challenge" while one lock is held, with the fields "shutdown:sleep", "软件更新", "正在安装更新" and "block". The present lines give 当前用户没有关机权限（D-Bus challenge）。 and stop there. The new lines give 当前用户没有关机权限（D-Bus challenge）。正在阻止关机的程序：软件更新（正在安装更新）。 If the same lock has the mode "delay", the new lines give the first sentence alone, just like the present ones.

The holder's name and reason are free text written by other programs, so they need some care before they go into a message. I collapse whitespace with simplified() so that a line break cannot tear the sentence, and cut each to 60 UTF-16 units, counting the ellipsis. The cut must not leave half of a surrogate pair behind. An empty reason drops its parentheses, and an empty name becomes 未具名的程序.

The list itself can be long, and one program can hold the same lock several times. Identical descriptions are therefore listed once, and at most three are shown. With five different descriptions the sentence shows the first three and ends with 等 5 项, so the user still knows that there are more. The order is the one in which the login manager reports them, because nothing in the reply ranks one lock above another.

Demarshalling needs a guard, since reading a QDBusArgument with the wrong shape goes badly. I compare the reply's signature with a(ssssuu) before touching the argument, in addition to the answered() check. An error reply, an unknown method or an unexpected layout all yield an empty list, and an empty list yields an empty sentence. A login manager without ListInhibitors therefore leaves the user with the present text.

The cost is one more blocking call on the failure path, limited by kQueryTimeoutMs, which is 2000 ms. That is acceptable because the attempt has already failed at that point and the result no longer depends on timing. submit() still returns false in both places, and it still sends at most one PowerOff, always non-interactive. The claim on the process-wide flag is not touched either, so a user who clears the lock probably still cannot submit again from the same process; changing that would be a separate decision.

For callers, the only observable difference is a longer message after a refusal. The ShutdownExecutor interface says that message explains the outcome, so a fuller explanation fits its contract, and no signature changes. I expect the tasks to show the text as it is, but it is worth checking that the place that displays it copes with a second sentence.

A test should use a fake login manager that offers ListInhibitors. It should pin down the "challenge" example above, the same lock with mode "delay", a lock on "sleep" only, and a PowerOff error reply while a block lock is held. It should also cover the answer "na" with a lock present, duplicate holders, more than three holders and an overlong reason. One case without ListInhibitors should check that both messages equal today's texts.

@@ -5,7 +5,8 @@
  * power-off is allowed. Background readings come from refresh() and from the login manager's
  * signals; they are coalesced and published through the event loop to one observer. submit()
  * instead reads the session synchronously, claims the process-wide flag, re-checks permission,
- * session and clocks, and sends one non-interactive PowerOff.
+ * session and clocks, and sends one non-interactive PowerOff. When the login manager turns the
+ * shutdown down, the message also names the programs that hold a lock against shutting down.
  */
 #include "device/linuxshutdown.h"
 
@@ -14,6 +15,7 @@
 #include "storage/statefile.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
@@ -38,6 +40,10 @@
 // Millisecond timeouts: every query waits up to 2 s, the PowerOff call itself up to 10 s.
 constexpr int kQueryTimeoutMs = 2000;
 constexpr int kPowerOffTimeoutMs = 10000;
+// How many lock holders a refusal names, and how long each name and each reason may get there
+// (in UTF-16 units, the ellipsis included).
+constexpr int kBlockersShown = 3;
+constexpr int kBlockerTextMax = 60;
 
 // Created once, on the first call; every executor built without its own flag shares this one, so
 // across all such instances at most one submit gets past the flag.
@@ -118,6 +124,87 @@
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
 }
 
+// True when the login manager itself turned the request down. Where nobody answered, its reasons
+// are unknown and one more query would probably only wait again.
+bool turnedDown(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && !serviceMissing(reply)
+        && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Timeout")
+        && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Names and reasons of locks are free text from other programs: made a single line and cut to
+// kBlockerTextMax, with an ellipsis where something is left out.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kBlockerTextMax)
+        return line;
+    QString cut = line.left(kBlockerTextMax - 1);
+    // Never leave half of a surrogate pair in front of the ellipsis.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The holder of one lock, followed by its reason in full-width parentheses if it gave one.
+QString blockerText(const QString &who, const QString &why)
+{
+    QString text = shortened(who);
+    if (text.isEmpty())
+        text = QStringLiteral("未具名的程序");
+    const QString reason = shortened(why);
+    if (!reason.isEmpty())
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    return text;
+}
+
+// The holders of locks that forbid a shutdown, from the reply to ListInhibitors; holders with the
+// same text appear once. Empty for an unanswered reply or one of another shape.
+QStringList shutdownBlockers(const QDBusMessage &reply)
+{
+    QStringList blockers;
+    if (!answered(reply) || reply.signature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        quint32 userId = 0;
+        quint32 processId = 0;
+        argument.beginStructure();
+        argument >> what >> who >> why >> mode >> userId >> processId;
+        argument.endStructure();
+        // A "delay" lock only postpones a shutdown. What is locked is a list such as
+        // "shutdown:sleep".
+        if (mode != QLatin1String("block")
+            || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        const QString text = blockerText(who, why);
+        if (!blockers.contains(text))
+            blockers.append(text);
+    }
+    argument.endArray();
+    return blockers;
+}
+
+// A sentence to follow the text of a refusal; empty when nobody holds such a lock. Beyond
+// kBlockersShown holders only their total number is told.
+QString blockersText(const QStringList &blockers)
+{
+    if (blockers.isEmpty())
+        return {};
+    const QStringList shown = blockers.mid(0, kBlockersShown);
+    QString text = QStringLiteral("正在阻止关机的程序：") + shown.join(QStringLiteral("、"));
+    if (blockers.size() > kBlockersShown)
+        text += QStringLiteral(" 等 %1 项").arg(blockers.size());
+    return text + QStringLiteral("。");
+}
+
 class LinuxShutdown final : public QObject, public ShutdownExecutor
 {
     Q_OBJECT
@@ -212,6 +299,10 @@
         const QString answer = can.arguments().constFirst().toString();
         if (answer != QLatin1String("yes")) {
             message = busText(QStringLiteral("当前用户没有关机权限"), answer);
+            // A lock can turn a "yes" into "challenge" or "no"; "na" means that the machine cannot
+            // power off at all, whoever holds a lock.
+            if (answer != QLatin1String("na"))
+                message += blockersNote();
             return false;
         }
 
@@ -232,6 +323,9 @@
         // Any normal reply counts as accepted; its arguments are not examined.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             message = busText(QStringLiteral("系统未接受关机请求"), reply.errorName());
+            // A lock may have been taken since the permission was asked.
+            if (turnedDown(reply))
+                message += blockersNote();
             return false;
         }
         return true;
@@ -292,6 +386,15 @@
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
         message.setArguments(arguments);
         return message;
+    }
+
+    // Which programs forbid a shutdown right now, as a sentence for the message of a refusal.
+    // Blocks up to kQueryTimeoutMs, so it is asked only after the attempt has failed; a login
+    // manager that cannot tell adds nothing to the message.
+    QString blockersNote() const
+    {
+        return blockersText(shutdownBlockers(
+            m_bus.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block, kQueryTimeoutMs)));
     }
 
     // The session of this process; else the one the environment names; else the user's graphical
